The panel tests count undo entries and look inside the stored snapshots, but they never call undo or redo. A panel that keeps a stale value, text or toggle state after an undo would pass them. Extend the tests so that these edits are really stepped back: the toggle buttons, slice and cell selection, the slice direction flip, the grain TIME taps, the grain trigger pulse and module removal. Except for the pulse, step them forward again too. After each step, the rack store and the panel must agree. Also cover a tap, and a sample file chosen, after an undo.

The tests treat undo as bookkeeping. The toggle test compares undoCount with the number of presses and then reads parameters from undoEntries()[undo].state. The removal test does the same with undoEntries().back().state. Both show that the right snapshot was stored. Neither shows that taking the step gives the user that state back, because undo() and redo() are not called anywhere in the file.

This matters because a panel holds its own copy of the placement. A comment in the toggle loop already says that this copy can drift from the store. Undo changes the processor's rack, while the panel only learns of it when the canvas is refreshed. If that refresh updated the numbers but left a caption alone, a button could read RUNNING over a stopped carousel and the present checks would still pass.

I want one way to take a step, so I put stepBack and stepForward next to the rig. Each calls the processor, refreshes the canvas, and checks that exactly one entry moved between the undo and redo lists. They take a PanelRig, not an ActionRig, because the removal test uses the plain rig with two modules.

The alternative is to go on reading snapshots and add more of those checks. That would be cheaper, but it cannot see the panel at all, and the panel is what this file is about. Calling refreshButtons directly after an undo would also be wrong. It would rewrite the captions from the old copy, or hide a canvas refresh that fails to reach them. Going through refreshFromProcessor tests the whole path.

In the toggle test, the same four expectations now apply after a press, after an undo and after a redo: the store value, the panel value, the toggle state and, where there is one, the text. I gather them in a local expectShown and keep the engine check beside the presses. The existing check on the first undo entry stays, placed before any step is taken.

The order of values in that test is easy to get wrong. Take a button that starts off. Two presses give on, then off. One step back shows on and a second shows off; one step forward shows on and a second shows off again. Both directions therefore run through !wasOn and then wasOn, so the two loops have the same list. A button that starts on gives the mirrored sequence.

The test also holds a reference to the button across these steps. The canvas should push new values into the existing panel when module ids and types are unchanged, and only rebuild otherwise. I assert that the panel address is the same after every step, so a rebuild fails cleanly before the stale reference is used.

The slice test ends with two different edits on the undo list, a direction flip and a selection, which makes it a good place to show that steps do not mix. At the end parameter 0 is 5 and parameter 10 is 1. One step back should return the earlier slice while the caption still reads "4 <". The second should bring back "4 >". I also check all eight buttons after each selection change, since a refresh that lights the restored button but leaves button 5 lit would be a plausible mistake.

Cell selection gets its own test on a rack without sample locations. A rack that links to a sample file could have that file requested again when a whole rack is applied, which would blur what the test is about. Selecting cells 5 and 2 and stepping back should light 5 and then the cell selected at the start.

One more cell case concerns the file dialog, because the dialog is asynchronous and an undo can happen while it is open. With 5 and then 2 selected, the dialog is opened and the selection is undone. The chosen file should go to cell 5, the cell the panel shows at that moment, and cell 2 should get no request. An undo stays within the same document, so the module is still the one for which the dialog was opened.

The grain TIME taps show best why the panel's copy matters. Four taps from 0 give 1, 2, 3 and 0. Two steps back leave the store at 2, and the next tap should give 3. If the panel still held 0, that tap would store 1. Today nothing in the file would notice the difference. The new test walks all four steps both ways first, then takes two back and taps. I fix the clock through its seam, so the tap cannot depend on real time.

The trigger pulse is a smaller case with its own risk. The parameter rises and falls within one step, so a snapshot taken between the two would hold 1. The current checks look at the value after the fall and would miss that. I check that the stored entry holds 0, then step back and expect 0 in both the store and the panel. I make no claim about what the bound host control hears during the undo, because that follows other rules.

For module removal, the restored snapshot has to become a copy. It is a reference into the undo list today, and taking the step removes that entry. After the removal I expect one module, no cable and one panel. After the step back, module ids, cable ends and panels must match the snapshot, and the step forward must remove them again. I refresh the canvas explicitly after the button press, since a refresh that would destroy the pressed button is postponed until its handler has returned.

I leave the engine out of the undo and redo checks. A press probably reaches it as a single command, whereas an undo hands over the whole rack, and I would have to confirm how many blocks that takes before pinning a value after one of them. I also do not assert that a new tap empties the redo list; that rule belongs in the processor's own tests. Only test code changes, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // Panel buttons against the real processor: each press is one undo step that reaches the rack
 // store, the engine and the panel's own texts; sample loading through the file-chooser seam; the
-// grain citadel's taps, long presses and pulses.
+// grain citadel's taps, long presses and pulses. Undo and redo are also taken for real, and the
+// panel has to follow each step.
 #include "editor/EditorSeams.h"
 #include "editor/PanelFixtures.h"
 
@@ -60,6 +61,39 @@
         return rig.processor->engine->slots[(size_t) slot].parameters[(size_t) index];
     }
 };
+
+// Takes the newest undo step and shows its result. The processor knows nothing of the panels, so
+// their values, texts and toggle states come from the refresh that follows.
+void stepBack (PanelRig& r)
+{
+    const auto undo = r.undoCount();
+    const auto redo = r.rig.processor->redoEntries().size();
+    ASSERT_GT (undo, 0u);
+    r.rig.processor->undo();
+    r.canvas->refreshFromProcessor();
+    EXPECT_EQ (r.undoCount(), undo - 1);
+    EXPECT_EQ (r.rig.processor->redoEntries().size(), redo + 1);
+}
+
+// The same in the other direction.
+void stepForward (PanelRig& r)
+{
+    const auto undo = r.undoCount();
+    const auto redo = r.rig.processor->redoEntries().size();
+    ASSERT_GT (redo, 0u);
+    r.rig.processor->redo();
+    r.canvas->refreshFromProcessor();
+    EXPECT_EQ (r.undoCount(), undo + 1);
+    EXPECT_EQ (r.rig.processor->redoEntries().size(), redo - 1);
+}
+
+// Of the eight slice or cell buttons, the selected one is lit and the others are not.
+void expectSelectedButton (RackCanvas::ModulePanel& panel, int selected)
+{
+    EXPECT_EQ (panel.selectedSampleButton(), selected);
+    for (int b = 0; b < (int) panel.sampleSelectButtons.size(); ++b)
+        EXPECT_EQ (panel.sampleSelectButtons[(size_t) b].getToggleState(), b == selected) << b;
+}
 
 // What a host sees of the Rack Control bound to a parameter.
 struct HostWatch : juce::AudioProcessorParameter::Listener
@@ -158,6 +192,21 @@
         // entries beforehand, the first press creates entry 2, which is inspected after the loop.
         const auto undo = r.undoCount();
 
+        auto* const shown = &r.panel();
+        // What the store and the panel show of the parameter, after a press as after an undo.
+        const auto expectShown = [&] (bool on)
+        {
+            EXPECT_EQ (r.liveParameter (c.parameter), on ? 1.0f : 0.0f);
+            // The panel keeps its own copy of the placement, which can drift from the store, so
+            // the two are checked separately.
+            EXPECT_EQ (r.panel().placement.parameters[(size_t) c.parameter], on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on);
+            if (c.textOn != nullptr)
+            {
+                EXPECT_EQ (button.getButtonText(), juce::String (on ? c.textOn : c.textOff));
+            }
+        };
+
         for (int press = 1; press <= 2; ++press)
         {
             // Calling the handler directly skips JUCE's own click handling, so the toggle state
@@ -167,20 +216,32 @@
             // true != false is on, then false != false is off.
             const bool on = (press == 1) != wasOn;
             EXPECT_EQ (r.undoCount(), undo + (size_t) press);
-            EXPECT_EQ (r.liveParameter (c.parameter), on ? 1.0f : 0.0f);
-            // The panel keeps its own copy of the placement, which can drift from the store, so
-            // the two are checked separately.
-            EXPECT_EQ (r.panel().placement.parameters[(size_t) c.parameter], on ? 1.0f : 0.0f);
+            expectShown (on);
             EXPECT_EQ (r.engineParameter (c.parameter), on ? 1.0f : 0.0f);
-            EXPECT_EQ (button.getToggleState(), on);
-            if (c.textOn != nullptr)
-            {
-                EXPECT_EQ (button.getButtonText(), juce::String (on ? c.textOn : c.textOff));
-            }
         }
         // The first step restores the value from before the presses.
         EXPECT_EQ (r.rig.processor->undoEntries()[undo].state.placements[0].parameters[(size_t) c.parameter],
                    wasOn ? 1.0f : 0.0f);
+
+        // Two presses end where they began, so the way back and the way forward both pass through
+        // the flipped value first and the starting value second.
+        for (const bool on : { !wasOn, wasOn })
+        {
+            SCOPED_TRACE ("undo");
+            stepBack (r);
+            // The button reference is only good while the panel was kept and not rebuilt.
+            ASSERT_EQ (&r.panel(), shown);
+            expectShown (on);
+        }
+        EXPECT_EQ (r.undoCount(), undo);
+        for (const bool on : { !wasOn, wasOn })
+        {
+            SCOPED_TRACE ("redo");
+            stepForward (r);
+            ASSERT_EQ (&r.panel(), shown);
+            expectShown (on);
+        }
+        EXPECT_EQ (r.undoCount(), undo + 2);
     }
 }
 
@@ -229,6 +290,29 @@
     EXPECT_EQ (r.engineParameter (0), 5.0f);
     EXPECT_TRUE (panel.sampleSelectButtons[5].getToggleState());
     EXPECT_FALSE (panel.sampleSelectButtons[0].getToggleState());
+
+    // Back over the selection: the earlier slice is lit again and the flipped direction stays.
+    stepBack (r);
+    EXPECT_EQ (r.liveParameter (0), slice);
+    EXPECT_EQ (r.liveParameter (10), 1.0f);
+    expectSelectedButton (panel, juce::roundToInt (slice));
+    EXPECT_EQ (panel.sampleSelectButtons[3].getButtonText(), "4 <");
+
+    // Back over the flip, which was a step of its own: the arrow turns round and the slice stays.
+    stepBack (r);
+    EXPECT_EQ (r.undoCount(), undo - 1);
+    EXPECT_LT (r.liveParameter (10), 0.5f);
+    EXPECT_EQ (r.liveParameter (0), slice);
+    EXPECT_EQ (panel.sampleSelectButtons[3].getButtonText(), "4 >");
+
+    // Forward again in the order of the clicks.
+    stepForward (r);
+    EXPECT_EQ (r.liveParameter (10), 1.0f);
+    EXPECT_EQ (r.liveParameter (0), slice);
+    EXPECT_EQ (panel.sampleSelectButtons[3].getButtonText(), "4 <");
+    stepForward (r);
+    EXPECT_EQ (r.liveParameter (0), 5.0f);
+    expectSelectedButton (panel, 5);
 }
 
 TEST (ModulePanelActions, HitCellsSelectAndLoadSamplesIntoTheSelectedCell)
@@ -300,6 +384,60 @@
     r.canvas->panels.clear();
     finish (file);
     EXPECT_FALSE (r.rig.processor->sampleAssets.getSampleRequest (moduleId, 0).has_value());
+}
+
+TEST (ModulePanelActions, HitCellSelectionsStepBackAndForward)
+{
+    // No cell has a sample location here, so applying a rack has no sample to look for.
+    ActionRig r (ModuleType::hitConstellation);
+    auto& panel = r.panel();
+    const int first = panel.selectedSampleButton();
+    for (const int cell : { 5, 2 })
+    {
+        panel.sampleSelectButtons[(size_t) cell].onClick();
+        EXPECT_EQ (r.liveParameter (0), (float) cell);
+        expectSelectedButton (panel, cell);
+    }
+
+    for (const int cell : { 5, first })
+    {
+        SCOPED_TRACE ("undo");
+        stepBack (r);
+        EXPECT_EQ (r.liveParameter (0), (float) cell);
+        expectSelectedButton (panel, cell);
+    }
+    for (const int cell : { 5, 2 })
+    {
+        SCOPED_TRACE ("redo");
+        stepForward (r);
+        EXPECT_EQ (r.liveParameter (0), (float) cell);
+        expectSelectedButton (panel, cell);
+    }
+}
+
+TEST (ModulePanelActions, ASampleChosenAfterAnUndoGoesToTheRestoredCell)
+{
+    ActionRig r (ModuleType::hitConstellation);
+    auto& panel = r.panel();
+    std::function<void (const juce::File&)> finish;
+    ScopedEditorSeam<FileChooserLauncher> chooser (
+        &EditorSeams::launchFileChooser,
+        [&] (juce::FileChooser&, int, std::function<void (const juce::File&)> callback) { finish = callback; });
+
+    panel.sampleSelectButtons[5].onClick();
+    panel.sampleSelectButtons[2].onClick();
+    panel.loadSampleButton.onClick();
+    ASSERT_TRUE (finish != nullptr);
+
+    // The dialog was opened with cell 2 selected. The undo while it is open selects cell 5 again,
+    // and that is the cell the user sees when the file arrives.
+    stepBack (r);
+    expectSelectedButton (panel, 5);
+    juce::TemporaryFile temporary (".wav");
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("x"));
+    finish (temporary.getFile());
+    EXPECT_TRUE (r.rig.processor->sampleAssets.getSampleRequest (moduleId, 5).has_value());
+    EXPECT_FALSE (r.rig.processor->sampleAssets.getSampleRequest (moduleId, 2).has_value());
 }
 
 TEST (ModulePanelActions, ClipAndSliceDialogsLoadIntoSlotOne)
@@ -398,6 +536,54 @@
     EXPECT_EQ (r.liveParameter (26), (float) ((juce::roundToInt (bank) + 1) % 4));
 }
 
+TEST (ModulePanelActions, GrainCitadelTapsStepBackAndForwardAndGoOnFromTheRestoredValue)
+{
+    ActionRig r (ModuleType::grainCitadel);
+    // There is no long press in this test, and the clock stands still, so every tap steps TIME.
+    ScopedEditorSeam<MillisecondClock> clock (&EditorSeams::millisecondClock, [] { return 10000.0; });
+    r.rig.processor->setModuleParameter (moduleId, 20, 0.0f);
+    r.canvas->refreshFromProcessor();
+    auto& panel = r.panel();
+    auto& time = panel.grainCitadelButtons[0];
+    const auto expectTime = [&] (float value)
+    {
+        EXPECT_EQ (r.liveParameter (20), value);
+        EXPECT_EQ (panel.placement.parameters[20], value);
+    };
+
+    // Four taps give 1, 2, 3, 0.
+    const auto undo = r.undoCount();
+    for (int tap = 0; tap < 4; ++tap)
+        time.onClick();
+    expectTime (0.0f);
+    EXPECT_EQ (r.undoCount(), undo + 4);
+
+    for (const float value : { 3.0f, 2.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("undo");
+        stepBack (r);
+        expectTime (value);
+    }
+    EXPECT_EQ (r.undoCount(), undo);
+    for (const float value : { 1.0f, 2.0f, 3.0f, 0.0f })
+    {
+        SCOPED_TRACE ("redo");
+        stepForward (r);
+        expectTime (value);
+    }
+
+    // Two steps back restore 2, and the next tap gives 3. A panel that still held the 0 of the
+    // last tap would give 1.
+    stepBack (r);
+    stepBack (r);
+    expectTime (2.0f);
+    time.onClick();
+    expectTime (3.0f);
+    EXPECT_EQ (r.undoCount(), undo + 3);
+    stepBack (r);
+    expectTime (2.0f);
+}
+
 TEST (ModulePanelActions, GrainCitadelTriggerIsOnePulseAndOneHostGesture)
 {
     ActionRig r (ModuleType::grainCitadel);
@@ -411,6 +597,14 @@
     EXPECT_EQ (r.liveParameter (23), 0.0f);
     EXPECT_EQ (r.panel().placement.parameters[23], 0.0f);
     EXPECT_TRUE (host.pulsedInAGesture());
+
+    // The entry was made before the rise. One made between the rise and the fall would hold 1, and
+    // an undo would then leave the trigger up.
+    EXPECT_EQ (r.rig.processor->undoEntries().back().state.placements[0].parameters[23], 0.0f);
+    stepBack (r);
+    EXPECT_EQ (r.undoCount(), undo);
+    EXPECT_EQ (r.liveParameter (23), 0.0f);
+    EXPECT_EQ (r.panel().placement.parameters[23], 0.0f);
 }
 
 TEST (ModulePanelActions, GrainCitadelBankWithTriggerHeldReloadsAndLongPressSavesOrArms)
@@ -457,7 +651,39 @@
     EXPECT_EQ (r.undoCount(), undo + 1);
     // The entry holds the rack from before the removal. Two modules and one cable in that single
     // snapshot mean one undo brings everything back.
-    const auto& restored = r.rig.processor->undoEntries().back().state;
-    EXPECT_EQ (restored.placements.size(), 2u);
-    EXPECT_EQ (restored.cables.size(), 1u);
-}
+    // It is copied, because taking the step removes the entry from the list.
+    const RackState restored = r.rig.processor->undoEntries().back().state;
+    ASSERT_EQ (restored.placements.size(), 2u);
+    ASSERT_EQ (restored.cables.size(), 1u);
+
+    const auto expectRemoved = [&]
+    {
+        const auto rack = r.live();
+        ASSERT_EQ (rack.placements.size(), 1u);
+        EXPECT_EQ (rack.placements[0].id, restored.placements[0].id);
+        EXPECT_TRUE (rack.cables.empty());
+        ASSERT_EQ (r.canvas->panels.size(), 1u);
+        EXPECT_EQ (r.panel (0).placement.id, restored.placements[0].id);
+    };
+    // A refresh that destroys the pressed button may wait for its handler to return, so the canvas
+    // is refreshed here before its panels are counted.
+    r.canvas->refreshFromProcessor();
+    expectRemoved();
+
+    // The step taken for real: both modules, the cable between the same ends, and both panels.
+    stepBack (r);
+    const auto rack = r.live();
+    ASSERT_EQ (rack.placements.size(), 2u);
+    ASSERT_EQ (r.canvas->panels.size(), 2u);
+    for (size_t i = 0; i < rack.placements.size(); ++i)
+    {
+        EXPECT_EQ (rack.placements[i].id, restored.placements[i].id);
+        EXPECT_EQ (r.panel (i).placement.id, restored.placements[i].id);
+    }
+    ASSERT_EQ (rack.cables.size(), 1u);
+    EXPECT_EQ (rack.cables[0].source, restored.cables[0].source);
+    EXPECT_EQ (rack.cables[0].target, restored.cables[0].target);
+
+    stepForward (r);
+    expectRemoved();
+}
